In the fake firmware, FreePages releases a whole allocation whenever it is given the block's first address, whatever page count comes with it. An address further inside a block releases nothing. Real firmware frees just the pages that are named, so stub code that allocates with slack and trims the head or tail cannot be tested faithfully: pages still in use become free, or trimmed pages stay taken. FreePages should release the pages it names within one allocation and keep the rest allocated, with modelled memory and with host memory. It should still record each request and answer success.

FreePages in this fake works on allocations, not on pages. It records the request in freed_pages, looks the address up in current->pages with find, and if there is an entry it releases everything that entry covers. The count argument goes into the records and is not used again. The comment in that code says so openly: the stored length is used "and not the count passed in".

UEFI defines the service differently. FreePages takes a start address and a number of pages, and it may return part of an earlier allocation. That is the usual way to get an aligned buffer: allocate more than needed, pick the aligned start inside, and give back the unused head and tail. The fake goes wrong in both halves of that pattern, and in opposite directions.

Take modelled memory of 16 pages with memory_base at 0x100000, and an allocation of 8 pages. The search runs from the top, so the block takes pages 8 to 15 and starts at 0x108000. Now the caller frees 3 pages at 0x108000. Today the lookup succeeds, all 8 flags in page_used are cleared and the entry disappears. A following request for 2 pages gets pages 14 and 15, at 0x10e000, and the memset with 0xcc overwrites memory that the caller still owns. With the new code only pages 8 to 10 become free, pages holds 5 pages at 0x10b000, and the 2-page request lands on pages 9 and 10, at 0x109000.

The tail fails more quietly. If the caller frees 2 pages at 0x10e000 from the same 8-page block, find has no entry under that address, so the call is only recorded and pages 14 and 15 stay marked as used. A test that counts on that room gets a lower address or a refusal that real firmware would not give. The new code shortens the entry at 0x108000 to 6 pages and clears the two flags.

The fix therefore starts with the lookup. I need the live entry that contains the address, not the one that starts there. Since pages is an ordered map, upper_bound followed by one step back finds the only candidate, and a comparison with its length decides. I also require the address to be a whole number of pages from the start of that entry. An address in the middle of a page matches nothing today unless it is itself a key, and it should go on being a mere record.

Once the entry is found, the request divides it into up to three parts: pages before the address, the pages being freed, and pages after them. The old entry goes, and whatever remains on either side goes back into pages as an entry of its own. A free in the middle leaves two entries, and a free of the full length leaves none, which is what happens today. Keeping the remainder in pages means that a test inspecting that map sees what is really held, and that later frees of the remainder need no special path.

Modelled memory is then simple, because page_used already has one flag per page. I put the address-to-flag conversion into a small helper that both the allocation and the free use, so the two cannot disagree about which flags belong to an address. The allocation's behaviour does not change through this. It marks the same pages as before, only by address instead of by index.

Host memory is harder. Those blocks come from std::aligned_alloc, and std::free accepts nothing but the address that allocation returned. A free of 1 page at the start of a 4-page host block currently hands the whole block back to the heap, and the caller is left with 3 pages that dangle. If I only split the entry in pages, the destructor would later pass an address inside the block to std::free, which is just as bad.

So a host block has to stay allocated until its last page is freed, and something must remember where it began. I keep a file-local map from the start of such a block to its total length and the number of pages still held. A release subtracts from the held number, and the block goes back to the heap when that number reaches zero. The map can be shared by all firmware objects, because live host addresses are unique in the process and an entry is erased together with its block, so a reused address cannot meet old data.

I considered keeping this in the firmware struct, which is the natural home for state. The information is only bookkeeping for std::free, though, and a test has no use for it, so it can stay private to the implementation. I also considered limiting page-wise frees to modelled memory. That would leave the same stub code behaving well in one kind of test and corrupting the heap in the other, which is a poor trap to leave behind.

An entry in that map is created at the first release and not at allocation. If no known block contains the piece, the block has never been split, so the piece is the block and its start and length are the right ones to record. An ordinary full free creates the entry, brings it to zero and erases it in one call, and std::free gets the same address as today. A block placed in pages by some other route would also still be freed correctly.

Some edge cases need a decision. A count larger than what is left of the piece is cut at its end, so a neighbouring allocation is not touched. Today such a call at the start of a block also releases that block alone. A count of zero now releases nothing, whereas today it releases the whole block if the address is its start. I accept that difference, since it follows directly from honouring the count. Addresses that are not held, including a second free of the same pages, remain a record answered with success.

The destructor needs to follow. Its loop over pages passes each address outside modelled memory to std::free, which holds only while every entry starts a host block. It has to release the pieces through the same helper, so that a block split into two remaining entries is freed once, after the second of them. The test that skips modelled addresses stays as it is, since the single allocation behind them is freed separately.

Tests should pin down the head, the tail and the middle of a block, each by checking pages, and in modelled memory also page_used and the address the next allocation gets. For host memory, a useful case trims a block at both ends, writes to the remaining pages and lets the firmware object go out of scope. Run under an address sanitizer, that would catch both an early free and a double one. An oversized count next to a second allocation, and a repeated free, complete the set. Existing tests that free with the allocated count should see no difference.

@@ -89,6 +89,13 @@
   for (const u16* t = p<const u16>(text); *t; ++t) piece.push_back(*t);
   current->console_pieces.push_back(piece);
   return efi_success;
+}
+
+// Sets or clears the flags of count modelled pages from address on. The whole range has to lie in
+// the modelled memory.
+void mark_modelled_pages(u64 address, u64 count, bool used) {
+  auto first = current->page_used.begin() + (address - current->memory_base) / 4096;
+  std::fill(first, first + count, used);
 }
 
 // The highest run of count free pages of the modelled memory that ends at
@@ -113,8 +120,8 @@
   for (u64 page = end; page-- > 0 && count;) {
     free_run = used[page] ? 0 : free_run + 1;
     if (free_run < count) continue;
-    std::fill(used.begin() + page, used.begin() + page + count, true);
     u64 block = current->memory_base + page * 4096;
+    mark_modelled_pages(block, count, true);
     // The fill is not zero, so code that expects cleared pages does not find them so here.
     std::memset(p<void>(block), 0xcc, count * 4096);
     *p<u64>(address) = block;
@@ -129,6 +136,49 @@
 bool in_modelled_memory(u64 address) {
   return current->memory_base && address >= current->memory_base &&
          address - current->memory_base < current->page_used.size() * 4096;
+}
+
+// The entry of pages that covers the page at address, or the end of pages. An entry is a whole
+// allocation or, after a partial free, a piece that is left of one. With 8 pages held at 0x108000,
+// 0x10e000 is found in them, while 0x110000 is past their end and 0x10e010 is not the start of a
+// page.
+std::map<u64, u64>::iterator piece_holding(u64 address) {
+  auto& pages = current->pages;
+  auto it = pages.upper_bound(address);
+  if (it == pages.begin()) return pages.end();
+  --it;
+  u64 distance = address - it->first;
+  if (distance % 4096 || distance / 4096 >= it->second) return pages.end();
+  return it;
+}
+
+// A host block of which only some pages have been freed.
+struct split_block {
+  u64 pages;  // length at allocation
+  u64 held;   // pages not freed yet
+};
+
+// Split host blocks by their start address. The host can take back only a whole block, so a block
+// stays allocated until its last page is freed. Live host addresses are unique in the process,
+// which lets all firmware objects share the map.
+std::map<u64, split_block> split_blocks;
+
+// Gives up count pages of the host memory piece that starts at piece and is length pages long.
+// Which of its pages they are makes no difference here; the caller keeps pages up to date.
+void release_host_pages(u64 piece, u64 length, u64 count) {
+  auto it = split_blocks.upper_bound(piece);
+  bool known = false;
+  if (it != split_blocks.begin()) {
+    --it;
+    known = piece - it->first < it->second.pages * 4096;
+  }
+  // A piece outside every split block has never been divided, so it is a whole block itself. When
+  // all of it is released, the entry made here is gone again at the end of this call.
+  if (!known) it = split_blocks.emplace(piece, split_block{length, length}).first;
+  it->second.held -= count;
+  if (it->second.held) return;
+  std::free(p<void>(it->first));
+  split_blocks.erase(it);
 }
 
 MS u64 allocate_pages(u64 type, u64 memory_type, u64 count, u64 address) {
@@ -149,6 +199,7 @@
   if (!block) return boot::efi_out_of_resources;
   std::memset(block, 0xcc, count * 4096);
   *p<u64>(address) = a(block);
+  // One entry for the whole block; a partial FreePages shortens it or leaves two in its place.
   current->pages[a(block)] = count;
   return efi_success;
 }
@@ -158,20 +209,28 @@
   // What the stub asked for is kept as given, also when the address is unknown, so a test can
   // compare the freed count with the allocated one.
   current->freed_pages.push_back({address, count});
-  auto it = current->pages.find(address);
-  if (it != current->pages.end()) {
-    if (in_modelled_memory(address)) {
-      u64 first = (address - current->memory_base) / 4096;
-      // The whole block is released, using the length stored at allocation and not the count
-      // passed in. The address must be the start of a block, since pages is keyed by it.
-      std::fill(current->page_used.begin() + first, current->page_used.begin() + first + it->second, false);
-    } else {
-      std::free(p<void>(address));
-    }
-    // Dropping the entry keeps the destructor from freeing the block again, and makes a second
-    // free of the same address a mere record.
-    current->pages.erase(it);
-  }
+  // Pages that are not held, or were already freed, leave it at the record.
+  auto it = piece_holding(address);
+  if (it == current->pages.end()) return efi_success;
+  u64 start = it->first;
+  u64 held = it->second;
+  // The request divides the piece into pages before it, the pages it frees and pages after it. Of
+  // 8 pages at 0x108000, freeing 3 at 0x10a000 leaves 2 at 0x108000 and 3 at 0x10d000. A count that
+  // runs past the piece is cut at its end, so a neighbouring allocation is not touched.
+  u64 before = (address - start) / 4096;
+  u64 freed = std::min(count, held - before);
+  u64 after = held - before - freed;
+  if (freed == 0) return efi_success;
+  // What remains goes back into pages under its own start, so it can be freed later in the same
+  // way. The freed pages are in no entry any more, which makes a second free of them a mere record
+  // and keeps the destructor away from them.
+  current->pages.erase(it);
+  if (before) current->pages[start] = before;
+  if (after) current->pages[address + freed * 4096] = after;
+  if (in_modelled_memory(address))
+    mark_modelled_pages(address, freed, false);
+  else
+    release_host_pages(start, held, freed);
   return efi_success;
 }
 
@@ -853,9 +912,10 @@
   for (u64 b : pool) std::free(p<void>(b));
   // Modelled blocks are parts of the one allocation freed below and must not be freed singly. An
   // address under memory_base wraps to a large number and so counts as outside; without a model
-  // page_used is empty and each block is freed here.
+  // page_used is empty and each entry is released here. An entry may be a piece of a host block
+  // that was freed in part, and the block itself is freed with the last of its pieces.
   for (auto& [address, count] : pages)
-    if (address - memory_base >= page_used.size() * 4096) std::free(p<void>(address));
+    if (address - memory_base >= page_used.size() * 4096) release_host_pages(address, count, count);
   std::free(p<void>(memory_base));
   if (current == this) current = nullptr;
   // The stub's state may still hold the address of this object's system table, which is about to
